When a control's Close handler, or the LostFocus handler that runs just before it, closes the window again, the panes are destroyed at once. The remaining Close events then fire on controls that have lost their panes. If an exception cuts the events short, the next close fires none of the rest.

In both cases the outstanding Close events should fire once, in the usual order, before the panes go, so that handlers can still read their controls. The window must still be closed when the inner close returns. Its controls may then already be released at that point.

CloseWindowView marks the view as closing, locks it and runs FireCloseEvents, which goes through the control table and then fires the window's own Close. The file's opening comment promises that these events fire while every pane still exists. That holds only as long as no handler closes the window itself.

The cause is the Closing() test. A nested CloseWindowView finds the flag set, skips the events and goes straight to DestroyPanes and ReleaseControls. The outer walk was started with WhileClosing::Continue, so it carries on afterwards and fires Close for the remaining controls, whose panes are gone. The flag says that a close has begun, but nothing records how far its events have got.

The obvious alternative is to let the nested call return and leave the teardown to the outer one. I reject it because window_layer.cpp also calls CloseWindowView, and code that closes windows in turn probably relies on the view being gone when the call returns. Stopping the walk with WhileClosing::Stop is no better, because the remaining controls would then get no Close event at all. So the nested call should take over the outstanding events, fire them, and only then tear the window down.

For that, the progress has to be reachable from any call that closes the same view. I keep a record per closing view, with the locked snapshot of the control table and the index of the next object to serve. Both SnapshotControlTable and ReleaseSnapshot are already declared in ui/window.h, so the snapshot is taken and released in the same way as in ForEachTableObject. The record lives on the heap and not in the stack frame of the first call, because an exception may leave that frame. I have not checked how unwinding treats runtime frames, and a heap record does not depend on it.

Take a window with controls A and B, where A's Close handler closes the window and CancelClose does not object. At present the order is A's Close, the teardown, B's Close without a pane, and then the window's Close. With the record, the index is already 1 while A's handler runs, so the nested call fires B's Close, finds the index equal to the count of 2, ends the record, fires the window's Close and tears down. When A's handler returns, the outer call finds no record and w->view no longer equals view, so it returns. The order of the events is unchanged; only the teardown moves behind them.

Now suppose that A's handler raises an exception which leaves FireCloseEvents. Today the view stays marked as closing, so the next CloseWindowView skips FireCloseEvents, and neither B nor the window gets its Close event. With the record, the next call resumes at index 1 and fires both before the panes go. A's Close is not repeated, because the index advances before the handler is called.

The focus step needs separate care. SetFocusPane(nullptr) can run a LostFocus handler before the control's Close, and that handler may close the window too. The index must therefore not advance until the focus is gone, or the nested call would pass over this control. After the focus step I look the record up again. If it is gone or its index has moved, the control has already been served and the loop goes round again. Simply retrying the same control until it has no focus would be wrong, since a handler that takes the focus back could keep the loop going forever.

The loop must not keep a pointer to the record across a handler, because a nested call may have deleted it. Looking it up by view at the start of each round avoids that, and the outer call's lock on the view keeps the address valid meanwhile. One effect is noticeable: the nested call releases the snapshot before ReleaseControls runs, so controls with no other reference can go during the nested close instead of living until the outer walk ends. The control whose handler is running is still held by FireEvent.

Tests should pin down that B's Close handler still sees a pane when A's handler closes the window, that each Close event fires exactly once, and that the window's view is nil as soon as the nested call returns. The same checks are worth making with the close issued from LostFocus. A further case should raise an exception in A's handler, close again, and expect only the Close events of B and the window.

@@ -1,6 +1,6 @@
 // Closing a window: CancelClose, then the Close events while every pane
-// still exists, the implicit instance, the control and menu-handler tables,
-// the view.
+// still exists (also when a handler closes the window again), the implicit
+// instance, the control and menu-handler tables, the view.
 #include "core/object.h"
 #include "quillon/entrypoints/objects.h"
 #include "quillon/entrypoints/windows.h"
@@ -11,15 +11,59 @@
 namespace ql::ui {
 namespace {
 
-// Step 1: the Close events, the controls' first.
+// How far the Close events of a closing view have got. Any close of the
+// window goes on from here: one made by a handler, or one after an exception
+// cut the events short.
+struct CloseWalk {
+  RuntimeViewWindow* view = nullptr;
+  Array<RuntimeObject*> objects;  // the control table as the close began, each locked
+  size_t next = 0;                // the first object not served yet
+  CloseWalk* link = nullptr;
+};
+CloseWalk* g_closeWalks = nullptr;
+
+CloseWalk* FindCloseWalk(const RuntimeViewWindow* view) {
+  CloseWalk* walk = g_closeWalks;
+  while (walk && walk->view != view) walk = walk->link;
+  return walk;
+}
+
+void BeginCloseWalk(RuntimeObject* window, RuntimeViewWindow* view) {
+  CloseWalk* walk = new CloseWalk;
+  walk->view = view;
+  SnapshotControlTable(window, &walk->objects);
+  walk->link = g_closeWalks;
+  g_closeWalks = walk;
+}
+
+void EndCloseWalk(CloseWalk* walk) {
+  CloseWalk** link = &g_closeWalks;
+  while (*link != walk) link = &(*link)->link;
+  *link = walk->link;
+  ReleaseSnapshot(&walk->objects);
+  delete walk;
+}
+
+// Step 1: the Close events not fired yet, the controls' first. A handler may
+// end the walk by closing the window, so it is looked up after each one.
 void FireCloseEvents(RuntimeObject* window, RuntimeViewWindow* view) {
-  ForEachTableObject(window, WhileClosing::Continue, [&](RuntimeObject* o) {
-    if (!IsControl(o)) return;
-    Pane* pane = AsControl(o)->pane;
-    if (pane && view->FocusPane() == pane) view->SetFocusPane(nullptr);
-    FireEvent(o, ControlEvent::Close);
-  });
-  FireEvent(window, WindowEvent::Close);
+  while (CloseWalk* walk = FindCloseWalk(view)) {
+    const size_t at = walk->next;
+    if (at == walk->objects.Count()) {
+      EndCloseWalk(walk);
+      FireEvent(window, WindowEvent::Close);
+      return;
+    }
+    RuntimeObject* o = walk->objects[at];
+    Pane* pane = IsControl(o) ? AsControl(o)->pane : nullptr;
+    if (pane && view->FocusPane() == pane) {
+      view->SetFocusPane(nullptr);
+      walk = FindCloseWalk(view);
+      if (!walk || walk->next != at) continue;  // served by a LostFocus handler's close
+    }
+    walk->next = at + 1;
+    if (IsControl(o)) FireEvent(o, ControlEvent::Close);
+  }
 }
 
 // Step 3: the table lets go of its controls. A control referenced elsewhere
@@ -51,11 +95,12 @@
   ObjectRef holdWindow = ObjectRef::Retain(window);
   if (!view->Closing()) {
     view->MarkClosing();
-    view->Lock();
-    FireCloseEvents(window, view);
-    view->Unlock();
-    if (w->view != view) return;  // a handler's close finished the job
+    BeginCloseWalk(window, view);
   }
+  view->Lock();
+  FireCloseEvents(window, view);
+  view->Unlock();
+  if (w->view != view) return;  // a handler's close finished the job
   ForgetImplicitInstance(window);
   view->DestroyPanes();
   ReleaseControls(w);
